A PSF font or gzip file is refused with a message that says what it is, but only if it is small enough to pass as a headerless font. A larger one is just called too big, which sends the user looking for a smaller font when the format is the real problem. PSF fonts with big glyphs or a Unicode table easily reach that size. Whole PSF and gzip files under one mebibyte should be named for what they are, even if that means reading further into a file that starts like one. Other oversized files should still be reported as too big.

The wrong message comes from the order of the checks in loadFont. It reads at most inputCapacity bytes into font.bytes, and a count above maxInputBytes ends the run with Message::TooBigInput. The call to refuseOtherFormats comes last, after the close and after the height is computed. So the format is examined only for files that already passed the size limit, although the comment on refuseOtherFormats says that such a file is no headerless font whatever its size says.

The limit is 8447 bytes, which suits 256 cells of up to 32 one-byte scan lines, but it says little about PSF. Take a PSF2 font of 256 glyphs, 16 pixels wide and 32 lines high, with a 32-byte header and no Unicode table. Each glyph takes 64 bytes, so the file is 16416 bytes. Today the read comes back full with 8448 bytes, the size check fires, and the user is told the file is too big. They never learn that it is a PSF font.

Moving refuseOtherFormats above the size check is not enough. At that point the buffer holds just the first 8448 bytes, and both isWholePsf and isWholeGzip want the data complete to the last byte. For the font above, isWholePsf would compare the header's sizes with 8448 instead of 16416 and answer false. The rest of the file has to be in memory before those functions can judge it.

I could settle for the magic bytes alone, since a file over the limit is refused in any case. That is cheaper, but the PSF1 magic is very short, and the existing rule is that a file must plainly be the other format before the command says so. I prefer to keep that one standard at every size. The magic then has a smaller role: it decides whether reading further is worthwhile. startsAsOtherFormat uses hasPsfMagic for PSF and compares three bytes for gzip: the two magic bytes and the deflate method.

The gate matters for inputs that never end. /dev/zero gives 8448 zero bytes, matches neither start, and is called too big straight away, with no further read. A pipe whose data does start like PSF or gzip is now read until it ends or the larger buffer fills, so the command may wait longer for its writer. I accept that, because there is no other way to know whether the data is whole.

The further read needs a bound, and I choose one mebibyte. A PSF font of 512 glyphs at 64 by 128 pixels has 524288 bytes of glyph data, so even that leaves ample room for a Unicode table. If the buffer comes back full, I cannot tell whether the file ends there, so I do not test the format and the answer stays TooBigInput. That is why total must be strictly less than bigInputCapacity. The buffer is a static array beside the two FontImage objects rather than a std::vector. The gzip header promises that a plain conversion loads nothing but the C library, and I do not want to bring in the C++ runtime or an allocation failure for a diagnostic.

An error during the further read also falls back to TooBigInput. By then the file has already delivered more bytes than any headerless font may have, so that message is true whatever happened later. Reporting ReadError instead would replace a certain fact with a less useful one. The first read keeps its own ReadError check ahead of all this.

For the 16416-byte font, the new path copies the 8448 bytes to bigInput and reads the remaining 7968 behind them. It then passes all 16416 bytes to refuseOtherFormats, which ends the run with InputIsPsf. If the same font is cut to 12000 bytes, the start matches but isWholePsf should answer false, so control returns to refuseTooBig and the user sees TooBigInput as now. For gzip the same steps lead to isWholeGzip, which by its contract settles for a well-formed header when zlib cannot be loaded.

Files within the limit keep their order of checks: close, then the height, then the format. I introduce size in loadFont once count is known to be positive, because the converted value is now needed in several places. The handle stays open while refuseTooBig reads from it, and that function never returns, so the later close is still reached only by files of acceptable size.

Tests should pin an oversized whole PSF font and an oversized whole gzip file, each with its own message. A truncated oversized PSF font and a plain file of 8448 zero bytes should both still be too big, while 8447 zero bytes should still load. A PSF font delivered through a pipe in pieces is worth a case too, since the second readFully call has to continue exactly where the first stopped.

@@ -13,6 +13,8 @@
 #include "overwrite/existence.h"
 #include "psf/psf_font.h"
 
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,8 +25,22 @@
 FontImage input;
 FontImage output;
 
+// A PSF font or gzip data can be told only when whole, and may be far larger than any
+// headerless font: a file that starts as one is read into this much room to be told.
+constexpr std::size_t bigInputCapacity = std::size_t{1} << 20;
+static_assert(bigInputCapacity > inputCapacity);
+unsigned char bigInput[bigInputCapacity];
+
 [[noreturn]] void usage() {
     fail(Message::Usage);
+}
+
+// True when the bytes start as a PSF font does, or as gzip data of the deflate method.
+bool startsAsOtherFormat(const unsigned char* bytes, std::size_t count) {
+    if (hasPsfMagic(bytes, count)) {
+        return true;
+    }
+    return count >= 3 && bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == 0x08;
 }
 
 // A file that is plainly a PSF font or gzip data is no headerless font, whatever its size
@@ -36,6 +52,33 @@
     if (isWholeGzip(bytes, count)) {
         failOn(Message::InputIsGzip, infile);
     }
+}
+
+// Reads on in a file whose first `count` bytes are at `start`, and refuses it by its format
+// if the whole shows one. Returns if it does not, if the rest cannot be read, or if the
+// file fills all the room there is, since its end is then unknown.
+void refuseBigOtherFormats(const char* infile, int handle, const unsigned char* start,
+                           std::size_t count) {
+    std::memcpy(bigInput, start, count);
+    const ssize_t more = readFully(handle, bigInput + count, bigInputCapacity - count);
+    if (more < 0) {
+        return;
+    }
+    const std::size_t total = count + static_cast<std::size_t>(more);
+    if (total < bigInputCapacity) {
+        refuseOtherFormats(infile, bigInput, total);
+    }
+}
+
+// Ends the run for a file larger than any headerless font: by its format where that can be
+// told, else by its size. Only a file that starts as another format is read any further,
+// so that an endless one is refused at once.
+[[noreturn]] void refuseTooBig(const char* infile, int handle, const unsigned char* start,
+                               std::size_t count) {
+    if (startsAsOtherFormat(start, count)) {
+        refuseBigOtherFormats(infile, handle, start, count);
+    }
+    failOn(Message::TooBigInput, infile);
 }
 
 void loadFont(const char* infile, FontImage& font) {
@@ -50,14 +93,15 @@
     if (count == 0) {
         failOn(Message::EmptyInput, infile);
     }
-    if (static_cast<std::size_t>(count) > maxInputBytes) {
-        failOn(Message::TooBigInput, infile);
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (size > maxInputBytes) {
+        refuseTooBig(infile, handle, font.bytes, size);
     }
     if (close(handle) != 0) {
         failOn(Message::CannotClose, infile);
     }
-    font.height = heightFromSize(static_cast<std::size_t>(count));
-    refuseOtherFormats(infile, font.bytes, static_cast<std::size_t>(count));
+    font.height = heightFromSize(size);
+    refuseOtherFormats(infile, font.bytes, size);
 }
 
 int requestedHeight(const char* heightText) {
